On boards with many cores the per-core blocks of the CPU page are cut without a word. The chart of CPU shares for each core stops at its limit of lines, and the bars of core load stop at their limit of rows, so a reader takes the part for the whole. Core figures whose line did not fit in the chart also lose their warning about too few samples. Both blocks should say how many of how many they show, and the sample warning should work for cores outside the chart too. Smaller boards should get the page they get today.

The core table has one line for each pair of core and share, and CoreChart turns each such line into a series. It accepts a series only while chart.series.size() is below kMostColumns, which is 256. Whatever comes after that is parsed, put into a SeriesMaker and then dropped. Neither the note nor any other field of the chart records that this happened, so the page presents an incomplete chart as if it were complete.

The limit is within reach of real hardware. The family looks at five shares for each core, so 256 lines cover 51 cores and one line of the next. A board with 64 cores has 320 lines in its table, and 64 of them disappear. If the table lists the shares core by core, the reader sees one line of the fifty-second core and nothing of the twelve behind it.

The bars in TakeCores have the same weakness at a higher limit. They take a core only while bars.rows.size() is below kMostRows, which is 400, and pass over the others. A TableBlock has a total member for rows that are cut, but a BarsBlock has no such member. The head's note is therefore the natural place to say it, and the chart can use its note in the same way.

The second consequence is less obvious. Samples answers how many samples a figure rests on, and its OfName looks only through the series of the paired chart. A name that is not among them gives nullopt, which means that the count is unknown. A dropped line therefore has an unknown count, although the table that has just been read holds every one of its samples.

That matters because an unknown count cannot trigger the warning: a figure turns grey when it rests on fewer than 30 samples. Take a table of 64 cores with 12 samples on each line, ordered core by core. For "cpu0 id" OfName finds a series and the count is 12, so the figure can be greyed. For "cpu60 id" it finds nothing and returns nullopt, so an equally weak figure looks trustworthy. With the new code both names give 12.

Raising kMostColumns is not an option here. It is shared with the other readers of tables and exists to bound the size of the report. Splitting the surplus over further charts would evade the same bound. I keep the limit and the choice of lines as they are, and make the report honest about them.

To keep the count I let TableChart carry a map from the name of each line that is not drawn to its number of samples. The name is the same joined text that a series would get, so callers of OfName need no second way of asking. Samples then has to point at the whole TableChart instead of its SeriesBlock. The new member has a default initializer, so the places that build a TableChart from a time and a chart still compile unchanged.

OfName searches the series first and the map only afterwards. A name that is drawn today thus gets exactly the answer it gets today. If a name occurs several times among the undrawn lines, emplace keeps the first count, which agrees with the scan over the series, where the first match wins. A missing chart still gives nullopt, and so does a name that is in neither place.

In CoreChart I decide at the start of each line whether there is still room for it. A line with room goes through SeriesMaker as before. For a line without room I count the cells that WholeNumberIn accepts, in columns whose head is a moment. I could call Make for these lines too and ask SamplesOf, but Make probably also registers the lines as sources of drawn points, which would claim room in the report for points that nobody can see. A plain counter avoids that and the needless thinning.

The counter is an optional, because a line with no sample column at all differs from a line whose sample cells hold no number. The first makes no series today, so it must not be counted as left out either. The second would make a series of empty values if there were room, so it counts as a line with zero samples. An optional that stays empty until the first usable column separates the two cases.

Both notes come from one small helper, TellLeftOut, which takes the number shown, the number in all, the noun and the head. It does nothing when everything is shown. For the 320 lines above it adds "Shown are the first 256 of 320 lines." to the chart, and for 512 cores it adds "Shown are the first 400 of 512 cores." to the bars. It puts a blank in front only if the note already holds text.

The position of the calls matters. CoreChart overwrites chart.head.note with the note of each series it makes, so the sentence can only be added after the whole file has been read. In TakeCores the call follows fewLoads.TellIn, so the remark on samples keeps its place. The total of the chart stays a count of points, and I do not mix the number of lines into it.

CoreChart now returns a TableChart, because the chart and the counts belong together. It fills in the file timestamp itself, from the same GetFileTimestamp(file.name) that AddCores passes today, so the pairing with the analysis document does not change. AddCores only sets the title and moves the result into its list. A file that yields no series still gives nullopt and adds no chart.

A test should use a table of 64 cores with five shares and 12 samples each, together with an analysis document of the same timestamp. It should find 256 series, the sentence with 256 and 320 in the chart's note, and grey means for the first core as well as the last one. A second case with exactly 256 lines should find no added sentence, since nothing is missing there. A third with more than 400 entries in coresUsageSorted should pin the note of the bars. The tests for small boards should hold as they stand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -42,6 +43,9 @@
     // document's file to pair them.
     std::string time;  // in the table's name
     SeriesBlock chart;
+    // Samples of the table's lines that the chart had no room for, by the names their series would
+    // have.
+    std::map<std::string, std::uint64_t> undrawn = {};
 };
 
 // How many samples the document of that file had of a line of the tables.
@@ -54,26 +58,44 @@
         const auto found =
             std::find_if(charts.begin(), charts.end(),
                          [&time](const TableChart& table) { return table.time == time; });
-        chart_ = found == charts.end() ? nullptr : &found->chart;
+        table_ = found == charts.end() ? nullptr : &*found;
     }
 
     [[nodiscard]] SampleCount OfLine(std::size_t line) const {
-        return chart_ == nullptr ? std::nullopt : SamplesOf(*chart_, line);
-    }
-    // Linear scan for the first series of that name; an absent name, like an absent chart, gives
-    // nullopt.
+        return table_ == nullptr ? std::nullopt : SamplesOf(table_->chart, line);
+    }
+    // Linear scan for the first series of that name, then a look at the lines that were not drawn;
+    // a name that is in neither, like an absent chart, gives nullopt.
     [[nodiscard]] SampleCount OfName(const std::string& name) const {
-        for (std::size_t line = 0; chart_ != nullptr && line < chart_->series.size(); ++line) {
-            if (chart_->series[line].name == name) {
+        if (table_ == nullptr) {
+            return std::nullopt;
+        }
+        const std::vector<SeriesLine>& series = table_->chart.series;
+        for (std::size_t line = 0; line < series.size(); ++line) {
+            if (series[line].name == name) {
                 return OfLine(line);
             }
         }
-        return std::nullopt;
+        const auto undrawn = table_->undrawn.find(name);
+        return undrawn == table_->undrawn.end() ? std::nullopt : SampleCount(undrawn->second);
     }
 
 private:
-    const SeriesBlock* chart_ = nullptr;
+    const TableChart* table_ = nullptr;
 };
+
+// Says in a block's note that it holds only the first of its lines or bars; nothing if it holds
+// them all.
+void TellLeftOut(std::size_t shown, std::size_t inAll, const std::string& what, BlockHead& head) {
+    if (shown >= inAll) {
+        return;
+    }
+    if (!head.note.empty()) {
+        head.note += ' ';
+    }
+    head.note += "Shown are the first " + std::to_string(shown) + " of " + std::to_string(inAll) +
+                 " " + what + ".";
+}
 
 // Marks the means, and what is made of them, in rows of too few samples.
 void MarkRows(const std::function<SampleCount(const std::vector<Cell>& row)>& samplesOf,
@@ -366,7 +388,8 @@
     bars.head = {"Load of the cores", "Mean of 100 minus the idle share, busiest first.", source};
     bars.unit = kPercent;
     bars.names = {"mean load"};
-    for (const JsonValue* core : ElementsOf(MemberOf(&content, "coresUsageSorted"))) {
+    const std::vector<const JsonValue*> sorted = ElementsOf(MemberOf(&content, "coresUsageSorted"));
+    for (const JsonValue* core : sorted) {
         const auto name = TextOf(MemberOf(core, "coreID"));
         // Only the first kMostRows cores get bars, in the order of coresUsageSorted.
         if (bars.rows.size() < kMostRows) {
@@ -378,6 +401,7 @@
         }
     }
     fewLoads.TellIn(bars.head);
+    TellLeftOut(bars.rows.size(), sorted.size(), "cores", bars.head);
     TableBlock table =
         StatisticsTable({"Shares of CPU time, each core", "", source}, "core, share", kPercent);
     for (const JsonValue* core : ElementsOf(MemberOf(&content, "cpuUsage"))) {
@@ -397,16 +421,20 @@
 }
 
 // The chart of the table of cores, which has a line for each core and share, and a column for each
-// sample.
-[[nodiscard]] std::optional<SeriesBlock> CoreChart(FamilyContext& context, const RunFile& file) {
+// sample. Lines that it has no room for are told of in its note, and their samples are counted.
+[[nodiscard]] std::optional<TableChart> CoreChart(FamilyContext& context, const RunFile& file) {
     constexpr std::size_t kFirstSample = 2;
     std::vector<std::optional<Moment>> moments;
-    SeriesBlock chart;
+    TableChart table{GetFileTimestamp(file.name), {}, {}};
+    SeriesBlock& chart = table.chart;
+    std::size_t linesInAll = 0;  // that have samples, drawn or not
     ReadLines(context.files, file, [&](std::string_view text, std::uint64_t line) {
+        const bool isDrawn = chart.series.size() < kMostColumns;
         CellCursor cells(text);
         std::string name;
         std::size_t column = 0;
         std::optional<SeriesMaker> maker;
+        std::optional<std::uint64_t> undrawn;  // samples of a line that is not drawn
         for (std::string_view cell; cells.Next(cell); ++column) {
             if (line == 1) {
                 moments.push_back(MomentOfCell(cell));
@@ -415,33 +443,45 @@
                 // "cpu0 us".
                 name += (column == 0 ? "" : " ") + std::string(cell);
             } else if (column < moments.size() && moments[column]) {
-                maker = maker ? std::move(maker) : SeriesMaker({name}, false);
-                maker->Add(*moments[column], {WholeNumberIn(cell)}, line);
+                if (isDrawn) {
+                    maker = maker ? std::move(maker) : SeriesMaker({name}, false);
+                    maker->Add(*moments[column], {WholeNumberIn(cell)}, line);
+                } else {
+                    undrawn = undrawn.value_or(0) + (WholeNumberIn(cell) ? 1U : 0U);
+                }
             }
         }
         // A line with no samples makes no series, and no more than kMostColumns series are kept.
         // The note is taken from the last series made, and the totals add up.
-        if (maker && chart.series.size() < kMostColumns) {
+        if (maker) {
+            ++linesInAll;
             SeriesBlock one = maker->Make(context, file, {}, kPercent);
             chart.head.note = one.head.note;
             chart.total += one.total;
             chart.series.push_back(std::move(one.series.front()));
+        } else if (undrawn) {
+            ++linesInAll;
+            // Of lines with the same name the first one counts, as it does among the series.
+            table.undrawn.emplace(std::move(name), *undrawn);
         }
     });
     if (chart.series.empty()) {
         return std::nullopt;
     }
     chart.unit = kPercent;
-    return chart;
+    // Only now, since each series that is made replaces the note.
+    TellLeftOut(chart.series.size(), linesInAll, "lines", chart.head);
+    return table;
 }
 
 void AddCores(FamilyContext& context, std::vector<Block>& blocks) {
     std::vector<TableChart> charts;
     const std::vector<RunFile> tables = context.run.Find(cpu_files::kCoreTable);
     for (const RunFile& file : tables) {
-        if (auto chart = CoreChart(context, file)) {
-            chart->head.title = TitleOf("Shares of CPU time over time, each core", tables, file);
-            charts.push_back({GetFileTimestamp(file.name), std::move(*chart)});
+        if (auto table = CoreChart(context, file)) {
+            table->chart.head.title =
+                TitleOf("Shares of CPU time over time, each core", tables, file);
+            charts.push_back(std::move(*table));
         }
     }
     AddLastDocuments(
